The rasterization tests do not check what happens when a rasterized subtree changes by something other than a request to redraw. No view inside a rasterized container is moved, added, hidden, removed or animated after its first frame, so a stale bitmap in those cases would go unnoticed. Please cover these changes, including a view that moves inside the container while its screen is out of the window. Also check that a translucent layer that starts to mask to its bounds cuts what its subtree paints outside them, both rasterized and drawn directly. Existing checks must stay.

A rasterized layer trades freshness for speed: its subtree is drawn into a bitmap, and later frames paint that bitmap. The risk is a bitmap that outlives a change it should have reflected. `CALayer` documents that the bitmap is used until something in the subtree changes or a sublayer animates. These tests should hold it to that for more than redraw requests.

Placement is the change I care about most. `CALayer` treats a change of position as one that leaves the layer's own bitmap valid. That is right for a rasterized container that moves as a whole, but wrong for the container's bitmap when a view inside it moves. An implementation could easily apply the same shortcut to both cases, and the container would then keep showing the child in its old place. The new case moves a child with `setCenter` and looks at both the new place and the old one.

With the container at (10, 10) and a 40 by 40 view at its origin, the view covers window x and y from 10 to 50, so the point (30, 30) is red. After the centre becomes (80, 20) in the container's space, the view covers x from 70 to 110 and y from 10 to 50. The point (90, 30) must then be red and (30, 30) white. A stale bitmap would give exactly the opposite answers, so the two checks together leave no room for a false pass.

Adding, hiding, showing and removing views are the other ordinary ways for a subtree to change, so I run them in sequence on the same container. The second view should have another colour, so that a pixel says which view painted it. At present `CountingView::create` takes only a frame, and the view gets its red from the member's default, so a blue one needs a separate assignment. I give `create` an optional fill colour whose default is the same red. Calls that pass only a frame therefore still produce a red view, while passing `CGColor::rgb(0, 0, 1)` produces a blue one.

The blue view sits at (0, 60) in the container, so it covers window x from 10 to 50 and y from 70 to 110. The point (30, 90) goes blue, then white when the view is hidden, and blue again when it is shown. Removing the red view must clear (90, 30) without disturbing (30, 90). At the end the sequence moves the whole container by 100 points to the right and expects the blue view's draw count to stay as it was. Otherwise an implementation that simply stopped caching after the first inner change would pass every pixel check.

Animation needs its own test, because the model values change at once and only the drawing follows the clock. Checking the end position alone would prove little, since a single redraw at the start would already give it. I therefore need a point that the view covers only on its way. A 40 point wide view that travels 60 points from window x 10 to x 70 covers x = 60 only after it has gone at least 10 points and before it has gone more than 50.

Halfway through a one second animation the view should be about 30 points along, so (60, 30) is red at 0.5 seconds. Another second later the animation is over, (60, 30) is white and (90, 30) is red. The range from 10 to 50 points leaves a wide margin, so the test does not depend on the exact easing curve. If the bitmap were kept at its first state, (60, 30) would stay white throughout; if it jumped straight to the final state, the point would be white as well. The halfway check therefore catches both mistakes.

The case of leaving the window has a related gap. The present lines put the screen back and check that the same pixels return with a second draw, but nothing changes inside it while it is away. I take the screen out once more, move the drawing's centre to (80, 80) and put the screen back. The drawing then covers window x and y from 70 to 110, so (90, 90) must equal `shown`, the translucent colour recorded earlier, and (40, 40) must be white. Comparing with `shown` avoids working out the blended value by hand.

The loop over `rasterized` already checks that a translucent layer keeps what its subtree paints outside its bounds. Masking is the natural counterpart, and turning it on after a frame is a change that the kept bitmap has to follow. The layer is 20 by 20 at the origin, so with `setClipsToBounds(true)` both (55, 55) and (75, 75) must be plain white. Turning it off again must bring the half-grey back at (55, 55), which also leaves the layer unmasked for the next pass of the loop. Since this runs inside the loop, it covers the direct and the rasterized path alike.

The two new tests need the same white window and rasterized container that the existing redraw test sets up inline. I move that setup into `addRasterizedContainer` and use it in all three. In the existing test the container now enters the window before its drawing is added rather than after. No frame is requested between the two steps, so the first `pixelAt` still sees the same tree.

I considered asserting exact draw counts after every inner change, since `CountingView` makes that easy. I decided against it: how many times a changed subtree is drawn is an implementation detail, and what the user sees is the pixels. The one count I compare is taken after the subtree has come to rest, where the documented promise is that nothing inside is drawn again.

All of this relies only on behaviour that the layer and view interfaces already promise, so no production code should need to change. I still have to run the suite to confirm it. The animation test also assumes that `pixelAt` renders at the virtual loop's current time, which is probably so given that `advance` moves that same loop.

@@ -10,7 +10,12 @@
 // Fills its bounds with a colour and counts how often it was asked to draw.
 class CountingView : public UIView {
 public:
-    static std::shared_ptr<CountingView> create(const CGRect& frame) { return make<CountingView>(frame); }
+    static std::shared_ptr<CountingView> create(const CGRect& frame, const CGColor& fillColor = CGColor::rgb(1, 0, 0))
+    {
+        auto view = make<CountingView>(frame);
+        view->color = fillColor;
+        return view;
+    }
     int draws = 0;
     CGColor color = CGColor::rgb(1, 0, 0);
     void draw(CGContext& context, const CGRect& rect) override
@@ -23,17 +28,24 @@
 
 std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
-} // namespace
-
-TEST(Rasterization, ARasterizedSubtreeIsDrawnAgainOnlyWhenSomethingInItChanges)
-{
-    HeadlessUI ui;
+// Makes the window white and adds an empty rasterized container, 100 × 100 at (10, 10).
+std::shared_ptr<UIView> addRasterizedContainer(HeadlessUI& ui)
+{
     ui.window().setBackgroundColor(UIColor::white());
     auto container = UIView::create(CGRect::fromXYWH(10, 10, 100, 100));
     container->layer().setShouldRasterize(true);
+    ui.window().addSubview(container);
+    return container;
+}
+
+} // namespace
+
+TEST(Rasterization, ARasterizedSubtreeIsDrawnAgainOnlyWhenSomethingInItChanges)
+{
+    HeadlessUI ui;
+    auto container = addRasterizedContainer(ui);
     auto drawing = CountingView::create(CGRect::fromXYWH(20, 20, 40, 40));
     container->addSubview(drawing);
-    ui.window().addSubview(container);
     auto elsewhere = UIView::create(CGRect::fromXYWH(200, 200, 20, 20));
     ui.window().addSubview(elsewhere);
 
@@ -65,6 +77,56 @@
     EXPECT_EQ(ui.pixelAt({ 140, 40 }), rasterized);
 }
 
+TEST(Rasterization, ViewsMovedAddedHiddenAndRemovedInsideTheSubtreeAreShownSo)
+{
+    HeadlessUI ui;
+    auto container = addRasterizedContainer(ui);
+    auto drawing = CountingView::create(CGRect::fromXYWH(0, 0, 40, 40));
+    container->addSubview(drawing);
+    ASSERT_EQ(ui.pixelAt({ 30, 30 }), opaque(0xFF0000));
+    ASSERT_TRUE(container->layer().holdsRaster());
+
+    // A move keeps the moved view's own drawing, but not the bitmap it is part of.
+    drawing->setCenter({ 80, 20 });
+    EXPECT_EQ(ui.pixelAt({ 90, 30 }), opaque(0xFF0000));
+    EXPECT_EQ(ui.pixelAt({ 30, 30 }), opaque(0xFFFFFF));
+
+    auto added = CountingView::create(CGRect::fromXYWH(0, 60, 40, 40), CGColor::rgb(0, 0, 1));
+    container->addSubview(added);
+    EXPECT_EQ(ui.pixelAt({ 30, 90 }), opaque(0x0000FF));
+    added->setHidden(true);
+    EXPECT_EQ(ui.pixelAt({ 30, 90 }), opaque(0xFFFFFF));
+    added->setHidden(false);
+    EXPECT_EQ(ui.pixelAt({ 30, 90 }), opaque(0x0000FF));
+
+    drawing->removeFromSuperview();
+    EXPECT_EQ(ui.pixelAt({ 90, 30 }), opaque(0xFFFFFF));
+    EXPECT_EQ(ui.pixelAt({ 30, 90 }), opaque(0x0000FF));
+
+    // With the subtree at rest again, its new bitmap is kept.
+    const int draws = added->draws;
+    container->setCenter({ 160, 60 });
+    EXPECT_EQ(ui.pixelAt({ 130, 90 }), opaque(0x0000FF));
+    EXPECT_EQ(added->draws, draws);
+}
+
+TEST(Rasterization, AnAnimationInsideTheSubtreeIsShownAsItRuns)
+{
+    HeadlessUI ui;
+    auto container = addRasterizedContainer(ui);
+    auto drawing = CountingView::create(CGRect::fromXYWH(0, 0, 40, 40));
+    container->addSubview(drawing);
+    ASSERT_EQ(ui.pixelAt({ 60, 30 }), opaque(0xFFFFFF));
+
+    // The view covers x = 60 of the window neither at its start nor at its end, only between.
+    UIView::animate(1.0, [&] { drawing->setCenter({ 80, 20 }); });
+    ui.advance(0.5);
+    EXPECT_EQ(ui.pixelAt({ 60, 30 }), opaque(0xFF0000));
+    ui.advance(1.0);
+    EXPECT_EQ(ui.pixelAt({ 60, 30 }), opaque(0xFFFFFF));
+    EXPECT_EQ(ui.pixelAt({ 90, 30 }), opaque(0xFF0000));
+}
+
 TEST(Rasterization, AViewOutOfTheWindowFreesItsBitmapAndIsDrawnTheSameWhenBack)
 {
     HeadlessUI ui;
@@ -90,6 +152,13 @@
     EXPECT_EQ(ui.pixelAt({ 40, 40 }), shown);
     EXPECT_TRUE(container->layer().holdsRaster());
     EXPECT_EQ(drawing->draws, 2);
+
+    // A move made inside it while it is out of the window shows when it is back.
+    screen->removeFromSuperview();
+    drawing->setCenter({ 80, 80 });
+    ui.window().addSubview(screen);
+    EXPECT_EQ(ui.pixelAt({ 90, 90 }), shown);
+    EXPECT_EQ(ui.pixelAt({ 40, 40 }), opaque(0xFFFFFF));
 }
 
 namespace {
@@ -128,5 +197,12 @@
         EXPECT_NEAR(static_cast<int>(ui.pixelAt({ 55, 55 }) & 0xFF), 128, 1);
         EXPECT_NEAR(static_cast<int>(ui.pixelAt({ 75, 75 }) & 0xFF), 128, 1);
         EXPECT_EQ(ui.pixelAt({ 45, 45 }), opaque(0xFFFFFF));
-    }
-}
+
+        // Masking to the bounds cuts all of it; without the mask it is back.
+        faded->setClipsToBounds(true);
+        EXPECT_EQ(ui.pixelAt({ 55, 55 }), opaque(0xFFFFFF));
+        EXPECT_EQ(ui.pixelAt({ 75, 75 }), opaque(0xFFFFFF));
+        faded->setClipsToBounds(false);
+        EXPECT_NEAR(static_cast<int>(ui.pixelAt({ 55, 55 }) & 0xFF), 128, 1);
+    }
+}
